The TradingDayStep benchmark measures one trading day with 200 open trade records and nothing else, so nobody can tell how much of its time comes from the records and how much from the market itself. Measure the step with no records, with 200 and with 2000. Show the record count in each result's name, and report how many records are still there at the end. The ticker and news benchmarks keep 200.

BusyMarket always fills its game from a loop that runs to kRecords, and TradingDayStep builds that one market. The benchmark therefore gives a single time per step, in which the cost of the 60 companies and the cost of the trade records are mixed. If a change makes the handling of records slower as their number grows, the result at 200 records may move only a little, and nothing in the output points to the records as the cause.

I want the record count to be an input of the day step benchmark. The simplest way is a constructor parameter on BusyMarket that defaults to kRecords. TickerTick declares its market without arguments, so it still gets 200 records, and the same goes for any other benchmark that declares it that way. A second market class, or a separate benchmark function for each size, would repeat the set-up for no gain. I could also vary the number of companies, but that answers a different question and depends on how many companies the market file holds, so I leave kCompanies alone.

For the sizes I take 0, kRecords and ten times kRecords. The run with 0 records gives the cost of the market alone, the run with 200 continues the present measurement, and the run with 2000 makes a cost that grows faster than the record count easy to spot. Today the loop creates 200 records whatever the caller wants. With the parameter, 0 skips the loop body entirely, while 2000 spreads the records over the 60 companies by the same modulo, so each company gets 33 or 34 of them instead of 3 or 4. The comment on the class speaks of 100 long positions and 100 buy orders, which is only true for 200 records, so it has to speak of halves instead. The comment at the top of the file needs the three sizes as well.

A time for 2000 records only means something if the records are still there after many steps. The day step probably removes records that are finished, and when the game ends inside a step, the session gets a fresh state. The loop passes the result of the step to DoNotOptimize and does not act on it, so neither case would show. I therefore report the size of TradeRecords after the loop as a counter. For the two larger sizes, a value below the requested count warns the reader that the time covers less work than the name says. In the run without records the counter is 0 in any case and proves nothing. I leave the loop itself alone, because reading the size once after it adds nothing to the measured time.

One visible consequence is the result name. TradingDayStep becomes three results, and the one to compare with older figures is TradingDayStep/records:200. A script that looks for the exact old name would have to be adapted, and whether one exists still has to be checked. There is no unit test to write here. What a run should confirm is that three day step results appear and that the counter matches the number in each name.

@@ -1,6 +1,6 @@
-// The game's timer handlers: one trading day's step, one ticker tick and one
-// news tick on a market of 60 companies with 200 open trade records, and
-// five game years of headless play on the shipped market.
+// The game's timer handlers on a market of 60 companies: one trading day's
+// step with 0, 200 and 2000 open trade records, one ticker tick and one news
+// tick with 200; and five game years of headless play on the shipped market.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -28,18 +28,20 @@
   int overflow(int c) override { return c; }
 };
 
-// A game of 60 companies with 100 long positions and 100 buy orders that
-// stay open (their limit is far below every price), on a Wednesday.
+// A game of 60 companies on a Wednesday with the given number of trade
+// records: one half long positions, the other half buy orders that stay open
+// (their limit is far below every price).
 class BusyMarket {
  public:
-  BusyMarket() : out_(&buffer_), host_(out_, ClockTime{10, 0, 0, 0}), session_(host_) {
+  explicit BusyMarket(int records = kRecords)
+      : out_(&buffer_), host_(out_, ClockTime{10, 0, 0, 0}), session_(host_) {
     if (!NewGame(session_, kLargeMarket)) throw std::runtime_error("no market at " + kLargeMarket);
     GameState& state = session_.State();
     if (state.Companies.size() > kCompanies) state.Companies.resize(kCompanies);
     state.Timer->Today = DateC(13, 5, 7, 4);
     state.Timer->Today.RefreshText();
     state.Timer->enTickerSpeed = kTickerFast;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       const CompanyC& company = *state.Companies[static_cast<std::size_t>(i) % kCompanies];
       auto r = std::make_unique<TradeRecordC>();
       r->sSecurity = company.sName;
@@ -70,16 +72,27 @@
   DateC start_;
 };
 
+// The argument is the number of trade records: with none, the step's time is
+// that of the market alone.
 void TradingDayStep(benchmark::State& bench) {
-  BusyMarket market;
+  BusyMarket market(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     bench.PauseTiming();
     market.Rewind();
     bench.ResumeTiming();
     benchmark::DoNotOptimize(AdvanceOneDay(market.Session()) && DailyStep(market.Session()));
   }
+  // Fewer than the argument: the steps lost records, and the time is that of
+  // a smaller game than the result's name says.
+  bench.counters["records_left"] =
+      static_cast<double>(market.Session().State().TradeRecords.size());
 }
-BENCHMARK(TradingDayStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TradingDayStep)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(kRecords)
+    ->Arg(10 * kRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void TickerTick(benchmark::State& bench) {
   BusyMarket market;
